Reading the table of real kernel calls means jumping between two places. Many entries point at a small named function elsewhere in the file whose whole body is one forwarded call, and some of those functions change nothing about the call they forward. This buries the few details that matter, such as the flag that keeps a symlink from being followed when times are set by name. Make the table readable where it is filled and remove the redundant forwarding. Every entry must keep its signature and make the same system call with the same arguments.

The table that realFileOperations fills is meant to answer one question: which kernel call stands behind each operation. For entries such as makeFolderAt, renameAt, setMode and lock it does so directly, because the right-hand side is mkdirat, renameat, fchmod or flock. For seven other entries the right-hand side is a name ending in Real, and I have to go up to the anonymous namespace to learn what it does. In all seven cases I find a single return statement that forwards the parameters.

These seven functions fall into two groups. sendFileReal and setTimesReal add nothing at all. sendFileReal takes to, from, fromOffset and size and passes them to sendfile in that order, and setTimesReal passes fd and times to futimens unchanged. The libc functions already have the parameter and return types that the table's pointers ask for, just as fchmod and ftruncate do. The wrappers only suggest a difference that does not exist.

The other five have a reason to exist. openat is variadic in its mode, so its type does not match a pointer with a fixed mode_t parameter. cloneReal supplies the FICLONE request to ioctl, copyRangeReal supplies a flags value of 0 to copy_file_range, setTimesByNameReal supplies AT_SYMLINK_NOFOLLOW to utimensat, and startWritebackReal supplies a zero offset, a zero length and SYNC_FILE_RANGE_WRITE to sync_file_range. Each of these is one small decision, and the table is where a reader looks for it.

So I assign sendfile and futimens directly, and I write the five adaptations as captureless lambdas at the assignment. A lambda without captures converts implicitly to a plain function pointer, so the members of FileOperations keep their types and the header needs no change. The deduced return type of each lambda is that of the call it returns, which is int for four of them and ssize_t for copy_file_range. That matters because the conversion to a pointer needs the exact return type, not merely a convertible one.

Assigning openat directly with a cast would be shorter, but calling a variadic function through a pointer of a non-variadic type is undefined behaviour, so the lambda is the correct form there. A macro or a template that generates forwarding functions would also remove lines, but it would hide the fixed arguments again, and those are what I want to bring into view. Designated initializers for the whole table would be neat, but they depend on the language standard the project builds with, and the member-by-member assignment already reads well.

linkUnnamedReal and describeFileSystemReal stay as named functions. The first tries linkat with AT_EMPTY_PATH and has a fallback explained by its comment, and the second gathers facts into local structures before it reports them. Moving either into the table would make the table harder to scan. I put a short comment at the top of the namespace saying why these operations have functions of their own, so that the next entry gets sorted the same way.

Inside realFileOperations a second comment states the rule for the rest: a libc function whose signature fits goes in as it is, and a lambda either fixes the arguments that the table leaves out or gives a variadic call its fixed parameters. Without it, someone could reasonably wonder why setMode is a bare name while openAt is a lambda.

Take setTimesByName called with folder descriptor 5, the name "link" and a pair of times. Today the pointer leads to setTimesByNameReal, which calls utimensat(5, "link", times, AT_SYMLINK_NOFOLLOW), so a symlink's own times are set and not those of its target. With the lambda, the same four arguments reach utimensat and its result is returned unchanged. The difference is that the flag now stands on the line below the entry's name.

Take sendFile called with to equal to 7, from equal to 4, an offset variable holding 0 and a size of 65536. Today sendFileReal calls sendfile(7, 4, &offset, 65536) and returns what it returns. Afterwards the pointer is sendfile itself, so that same call happens with one fewer function between. The order of the two descriptors is the thing to be careful about here: sendfile takes the output first, and so does the table's sendFile, so no swap is needed. copyRange has the source first in both the table and copy_file_range, and its lambda keeps that order.

Error handling does not change either. None of the seven functions touches errno or inspects a result; they only return it. A lambda that does the same, or the libc function itself, leaves the return value and errno as the kernel call set them. On glibc some of these functions are declared as not throwing, but a pointer to such a function still converts to an ordinary function pointer, so the direct assignments are sound.

Nothing outside the file should need to follow. The seven functions are in an anonymous namespace, so no other file can name them. The concurrent copy test restores the table by assigning realFileOperations() to fileOperations, and that keeps working because the function still returns a complete FileOperations by value. The existing includes stay as well, because the same calls and constants are still used.

No new behaviour appears, so the present tests are the right check, and I would not add one that only repeats the table. If a test were to pin something down, the two most useful cases would be that setTimesByName on a symlink changes the link and leaves its target's times alone, and that sendFile moves the source offset forward while writing to the first descriptor. Both hold before and after. The compiler covers the remaining risk, because a lambda with a wrong parameter or return type does not convert to the member's pointer type.

@@ -15,29 +15,8 @@
 
 namespace {
 
-int openAtReal(int folderFd, const char* name, int flags, mode_t mode) {
-  return openat(folderFd, name, flags, mode);
-}
-
-int cloneReal(int to, int from) {
-  return ioctl(to, FICLONE, from);
-}
-
-ssize_t copyRangeReal(int from, off_t* fromOffset, int to, off_t* toOffset, size_t size) {
-  return copy_file_range(from, fromOffset, to, toOffset, size, 0);
-}
-
-ssize_t sendFileReal(int to, int from, off_t* fromOffset, size_t size) {
-  return sendfile(to, from, fromOffset, size);
-}
-
-int setTimesReal(int fd, const timespec times[2]) {
-  return futimens(fd, times);
-}
-
-int setTimesByNameReal(int folderFd, const char* name, const timespec times[2]) {
-  return utimensat(folderFd, name, times, AT_SYMLINK_NOFOLLOW);
-}
+// Only the operations that can need more than one kernel call have a function
+// of their own here; realFileOperations spells out the others in the table.
 
 int linkUnnamedReal(int fd, int folderFd, const char* name) {
   if (linkat(fd, "", folderFd, name, AT_EMPTY_PATH) == 0) return 0;
@@ -45,10 +24,6 @@
   // (ENOENT); the file's entry under /proc does the same for anyone.
   if (errno != ENOENT && errno != EPERM) return -1;
   return linkUnnamedThroughProc(fd, folderFd, name);
-}
-
-int startWritebackReal(int fd) {
-  return sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 int describeFileSystemReal(int fd, FileSystemFacts* facts) {
@@ -79,7 +54,12 @@
 
 FileOperations realFileOperations() {
   FileOperations calls{};
-  calls.openAt = openAtReal;
+  // A libc function whose signature fits goes in as it is. A lambda fixes the
+  // arguments the table leaves out, or gives a variadic call (openat) the
+  // fixed parameters of its entry.
+  calls.openAt = [](int folderFd, const char* name, int flags, mode_t mode) {
+    return openat(folderFd, name, flags, mode);
+  };
   calls.makeFolderAt = mkdirat;
   calls.renameAt = renameat;
   calls.linkUnnamed = linkUnnamedReal;
@@ -87,15 +67,21 @@
   calls.close = ::close;
   calls.write = ::write;
   calls.readAt = ::pread;
-  calls.cloneFile = cloneReal;
-  calls.copyRange = copyRangeReal;
-  calls.sendFile = sendFileReal;
-  calls.setTimes = setTimesReal;
-  calls.setTimesByName = setTimesByNameReal;
+  calls.cloneFile = [](int to, int from) { return ioctl(to, FICLONE, from); };
+  calls.copyRange = [](int from, off_t* fromOffset, int to, off_t* toOffset, size_t size) {
+    return copy_file_range(from, fromOffset, to, toOffset, size, 0);
+  };
+  calls.sendFile = sendfile;
+  calls.setTimes = futimens;
+  calls.setTimesByName = [](int folderFd, const char* name, const timespec times[2]) {
+    return utimensat(folderFd, name, times, AT_SYMLINK_NOFOLLOW);
+  };
   calls.setMode = fchmod;
   calls.setSize = ftruncate;
   calls.lock = flock;
-  calls.startWriteback = startWritebackReal;
+  calls.startWriteback = [](int fd) {
+    return sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  };
   calls.syncData = fdatasync;
   calls.syncFile = fsync;
   calls.syncFileSystem = syncfs;
